When the server refuses a hand terminal import because another session holds a lock, the message returned to the clerk does not say which inventory document was concerned. It should identify the selected inventory by type, number and date, so the clerk knows which document to free before repeating the import.

In importPadFile, the catch around kSqlImportPad turns a db::DbError straight into text with db::userMessage. That function words a lock refusal using the error's subject, which is what the failed operation was about, and nothing here sets one. The PadInventory is at hand in the same function, and its values go to the server as pdatadoc, ptipdoc and pnrdoc, but none of them reach the message. The connection gives up on a lock after five seconds by default, so a document held open by another session can probably lead to this refusal.

I want to set the subject on the caught error and leave the wording to db::userMessage. The alternative is to put the document's name in front of the refusal here, but that would alter the refusals raised by the database's own functions, which are meant to be shown as they were written. Setting the subject means catching by non-const reference. The isOpen() check stays first, so a lost session is still rethrown as it arrived.

Take tipDoc "INV", nrDoc 12 and dataDoc 31 January 2024. At present the error reaches db::userMessage without a subject from this function; afterwards it carries "documentul INV 12 din 31.01.2024". With all three values null, the subject is an empty string and the message has no document to name. The number decides whether there is a name at all, because a type or a date alone does not identify a document. A missing type leaves no double space, and a value that does not convert to a valid QDate just omits the date part.

A test should hold a lock that o_varu_import_pad_txt needs from a second session, then check that the returned refusal contains the type, number and date. Which rows that function locks still has to be checked. A second case should confirm that a refusal raised by the function itself keeps its text. The signature does not change, and the stored lines still survive a refusal, because only the inner transaction is undone.

@@ -5,6 +5,8 @@
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/db/errortext.h"
+
+#include <QDate>
 
 namespace yrk::addons {
 
@@ -21,6 +23,20 @@
 )";
 
 const char* const kSqlImportPad = R"(SELECT * FROM o_varu_import_pad_txt(:pdatadoc, :ptipdoc, :pnrdoc))";
+
+// The inventory as a refusal's message names it ("documentul INV 12 din
+// 31.01.2024"); empty when none is selected.
+QString inventorySubject(const PadInventory& inventory)
+{
+    const QString nr = inventory.nrDoc.toString().trimmed();
+    if (nr.isEmpty())
+        return {};
+    QString subject = QStringLiteral("documentul %1 %2").arg(inventory.tipDoc.toString(), nr).simplified();
+    const QDate data = inventory.dataDoc.toDate();
+    if (data.isValid())
+        subject += QStringLiteral(" din ") + data.toString(QStringLiteral("dd.MM.yyyy"));
+    return subject;
+}
 
 } // namespace
 
@@ -70,9 +86,11 @@
                                                            {QStringLiteral("ptipdoc"), inventory.tipDoc},
                                                            {QStringLiteral("pnrdoc"), inventory.nrDoc}});
             step.commit();
-        } catch (const db::DbError& e) {
+        } catch (db::DbError& e) {
             if (!conn.isOpen())
                 throw;
+            // A lock held by another session is told with the document's name.
+            e.setSubject(inventorySubject(inventory));
             refusal = db::userMessage(e);
         }
     }
